Sorting a NamedValues list slows down when many names agree for a long stretch. Large groups that share their first 32 bytes, or that repeat one name, are handed to a comparison sort, which has to go back to the names or their slots for each decision. Metric-like names with long common prefixes and lists with many repeats hit exactly this. Such large groups should be ordered without comparing names pairwise, however long the shared stretch is, including names that contain NUL bytes. The sorted order stays the same, except that equal names, whose order is unspecified, may come out in a different one.

The sorter distributes pairs by one key byte at a time, and a key holds sixteen bytes of the name. When a part has used up its key, `sort_part` reloads the keys from the next sixteen bytes, but only until `part.byte` reaches `radix_bytes`, which is 32. From there a part of more than `small_part` pairs goes whole to `compare_sort`, however large it is. That is the worst moment to switch to comparison, because by then the keys of the part are all equal.

The keys are equal because a part only advances past a byte once every pair in it has the same value there. At byte 32 with `key_start` 16, both key words are therefore identical across the part. A call to `less` cannot decide on them and has to go to the names behind the pairs, which the comment on `reload_keys` says lie far apart. `std::sort` then repeats those scattered reads for each comparison instead of making them once per name.

The second place is bucket 0, which holds the names that end at the byte and those that have a NUL there. `push_buckets` passes it to `compare_sort` at once, and `sort_part` does the same when `head == 0`. A name of fewer than 32 bytes repeated a hundred thousand times ends up here, and `std::sort` spends its usual number of comparisons finding out that nothing needs ordering.

Raising `radix_bytes` is the obvious small change, but it only moves the limit, and names that share one byte more than the new value would hit the same problem. Reloading sixteen bytes at a time with no limit is correct, but a shared prefix of 200 bytes would then cost a reload pass for every sixteen of them. I want no limit and also a direct jump over a long shared stretch.

So `reload_keys` reports whether all the keys it loaded are the same, which it can tell from words it has just written. Only in that case does `sort_part` call `shared_name_bytes`, which walks the names once and finds how many leading bytes they all share. If that position lies past the loaded key, the keys are reloaded from there, and otherwise the loaded ones are still good. A part whose names already differ within the next sixteen bytes does not pay for the extra walk.

For bucket 0 the slot's size settles the matter without comparison. The names agree before `byte`, so those whose size equals `byte` are all equal, and they are a prefix of every other name in the bucket. `push_zero_bucket` swaps them to the front in one pass, and they are finished. The remaining names really hold a NUL at that byte, so they go on the work list as an ordinary part starting at `byte + 1`.

This relies on every name in a part being at least `byte` bytes long. It holds at byte 0. A nonzero bucket keeps it, because zeros stand in the key past a name's end, so a nonzero byte must belong to the name. The rest of bucket 0 keeps it because the ended names have been taken out. A jump in `shared_name_bytes` keeps it because the result never exceeds the shortest name. I write the condition into the comment on `Part`, since `push_zero_bucket` would be wrong without it.

Take 1000 names of 44 bytes that share 40 bytes, contain no NUL and end in 0000 to 0999. Today the part reaches byte 32 with `key_start` 16 and goes to `compare_sort` with 1000 equal keys. With the change, the reload at byte 16 finds all keys the same, and `shared_name_bytes` returns 41, because the first digit is shared too. The keys are reloaded from byte 41 and hold the last three digits. Two distributions leave parts of 10, which are small enough for `insertion_sort`, and their keys already differ.

Now take 1000 copies of the five-byte name `lines` together with 1000 copies of `lines`, a NUL and `x`, which is seven bytes long. At byte 5 all 2000 keys have a zero, so today `head == 0` sends them all to `compare_sort`. With the change, the 1000 names of size 5 move to the front and are done, and the other 1000 continue at byte 6. They share the `x`, and at byte 7 they all have size 7, so that pass finishes them as well.

`shared_key_bytes` still has to stop at a shared zero byte, and now for a better reason than before. If it went past one, names that end there would stay in the part and break the length condition. Its code does not change, and only the comment that speaks of settling by comparison does. `shared_name_bytes` may pass over a NUL safely, because it looks at the real sizes and not at padded keys.

Without the 32-byte limit, the old bound on the work list, 255 parts per radix byte, no longer means anything. Another bound holds, though: parts waiting at the same time share no pairs, and each has at least two, so there are never more than `count / 2`. I reserve the smaller of that and 8192 parts, which is close to the 8416 reserved today, and the vector can grow beyond it. A failed growth throws `std::bad_alloc`, which `sort_by_name` already documents, and it would come before `lay_out` is reached.

The depth is a 32-bit number. It never exceeds the size of the shortest name in its part, and a slot's size is itself 32 bits, so jumping ahead cannot overflow it. The loop also ends in every case, because each round returns or moves `part.byte` forward. The radix work on a part is thus limited by the bytes its names actually have.

The prefetching in `reload_keys` is just as useful when walking the names for their shared prefix, so I move it into a helper that both loops call. `compare_sort` then has no callers left and goes away. `less` stays for `insertion_sort`, which is only given parts of at most `small_part` pairs.

A test should sort more than `small_part` names in each shape and compare the result with `std::sort` over plain strings. The shapes are a shared prefix of 31, 32, 33 and a few hundred bytes, one long name repeated, a name that is a prefix of many others, and names that differ only in trailing NULs. Since the header leaves the order of equal names unspecified, the test should compare names in sequence, and values only as a set within equal names. `license_data.cpp` sorts its metrics through this call, so the order of names must not move.

@@ -43,14 +43,33 @@
   return byte_at(0) | byte_at(size / 2) | byte_at(size - 1);
 }
 
+// How many of the first `size` bytes at `a` and at `b` agree, up to the first that differs.
+std::size_t agreeing_bytes(const char* a, const char* b, std::size_t size) {
+  const auto agreeing_in_word = [](std::uint64_t differing) {
+    return static_cast<std::size_t>(__builtin_clzll(differing)) / 8;
+  };
+  std::size_t at = 0;
+  for (; size - at >= word_bytes; at += word_bytes) {
+    const std::uint64_t differing =
+        base::swar::load_big_endian(a + at) ^ base::swar::load_big_endian(b + at);
+    if (differing != 0) return at + agreeing_in_word(differing);
+  }
+  const std::uint64_t differing = partial_word(a + at, size - at) ^ partial_word(b + at, size - at);
+  return differing == 0 ? size : at + agreeing_in_word(differing);
+}
+
 }  // namespace
 
 // A most-significant-byte radix sort of (key, slot index) pairs. A key holds sixteen bytes
 // of a name big-endian, so that the passes read the pairs in order and not the names where
-// they lie; the pairs whose names agree on them get the next sixteen. The parts still to
-// be ordered wait on a work list, not on the call stack, so the stack it takes is the same
-// for every list; the list holds at most 255 parts per byte of the radix. Small parts, and
-// names that agree on all radix bytes, are finished by comparison. 10^6 names of 11 to 17
+// they lie; the pairs whose names agree on them get the next sixteen, and when those are
+// all the same too, the sixteen from where the names stop agreeing, however far in that
+// is. The parts still to be ordered wait on a work list, not on the call stack, so the
+// stack it takes is the same for every list; the parts on it share no pair and have two or
+// more each, so there are at most half as many as names. Names that agree up to a byte and
+// end there are equal, and need no more ordering; only small parts are finished by
+// comparison, so a long shared prefix or a name that repeats costs passes over its part
+// and not a comparison sort of it. 10^6 names of 11 to 17
 // bytes are sorted and laid out in 51 ms, where std::sort of the same keys takes 138 ms
 // (best of 7, one CPU).
 class NamedValues::Sorter {
@@ -81,7 +100,7 @@
       base::LargeBuffer scratch_block;
       scratch_size_ = std::min<std::size_t>(largest, std::max(count / scratch_share, small_part));
       scratch_ = room_for<Pair>(scratch_block, scratch_size_);
-      work_.reserve(radix_bytes * 255 + 256);
+      work_.reserve(std::min(count / 2, usual_parts));
       push_buckets(0, 0, 0);
       while (!work_.empty()) {
         const Part part = work_.back();
@@ -140,7 +159,8 @@
   static_assert(sizeof(Pair) >= sizeof(Slot));
 
   // pairs_[begin, begin + count): names that agree on their bytes before `byte`, whose
-  // keys hold their bytes from `key_start` (`byte` lies in the key, or just past it).
+  // keys hold their bytes from `key_start` (`byte` lies in the key, or just past it). Each
+  // of the names is at least `byte` bytes long: those that ended before have left the part.
   struct Part {
     std::uint32_t begin;
     std::uint32_t count;
@@ -181,9 +201,8 @@
   };
 
   static constexpr std::size_t key_bytes = 2 * word_bytes;
-  // Names are ordered by radix over their first 32 bytes; names that agree on them are
-  // compared from there.
-  static constexpr std::size_t radix_bytes = 2 * key_bytes;
+  // The parts the work list has room for from the start; it grows when more of them wait.
+  static constexpr std::size_t usual_parts = 8192;
   static constexpr std::size_t small_part = 48;
   // The scratch holds a quarter of the pairs at most (and no more than the largest bucket
   // of the first byte); larger parts are distributed in place.
@@ -236,15 +255,36 @@
     return *std::max_element(buckets.counts.begin(), buckets.counts.end());
   }
 
-  // The buckets of `byte` that buckets_ describes, from pairs_[begin] on: bucket 0 (names
-  // that end there, or hold a NUL) is compared at once, the others go on the list.
+  // Bucket 0 of `byte`, pairs_[begin, begin + count): names that agree before `byte` and
+  // end there, or hold a NUL there. Those that end are equal, and a prefix of the others:
+  // they go first and are done. The others go on the list, to be ordered from the byte
+  // after the NUL.
+  void push_zero_bucket(std::uint32_t begin, std::uint32_t count, std::uint32_t byte,
+                        std::uint32_t key_start) {
+    Pair* const first = pairs_ + begin;
+    std::uint32_t ended = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i + prefetch_distance < count) {
+        __builtin_prefetch(&slots_[first[i + prefetch_distance].index]);
+      }
+      if (slots_[first[i].index].size == byte) {
+        std::swap(first[i], first[ended]);
+        ++ended;
+      }
+    }
+    const std::uint32_t left = count - ended;
+    if (left > 1) work_.push_back(Part{begin + ended, left, byte + 1, key_start});
+  }
+
+  // The buckets of `byte` that buckets_ describes, from pairs_[begin] on: bucket 0 is rid
+  // of the names that end there, and what is left of it and the others go on the list.
   void push_buckets(std::uint32_t begin, std::uint32_t byte, std::uint32_t key_start) {
     Buckets& buckets = *buckets_;
     std::uint32_t at = begin;
     for (unsigned b = buckets.low; b <= buckets.high; ++b) {
       const std::uint32_t size = buckets.counts[b];
       if (size > 1 && b == 0) {
-        compare_sort(pairs_ + at, size, key_start);
+        push_zero_bucket(at, size, byte, key_start);
       } else if (size > 1) {
         work_.push_back(Part{at, size, byte + 1, key_start});
       }
@@ -259,9 +299,17 @@
     while (true) {
       if (count <= small_part) return insertion_sort(first, count, part.key_start);
       if (part.byte == part.key_start + key_bytes) {
-        if (part.byte == radix_bytes) return compare_sort(first, count, part.key_start);
-        reload_keys(first, count, part.byte);
         part.key_start = part.byte;
+        if (reload_keys(first, count, part.key_start)) {
+          // Names that agree this far may agree much further: one walk of them finds where
+          // they stop, where going on key by key would take a reload per sixteen bytes.
+          part.byte =
+              static_cast<std::uint32_t>(shared_name_bytes(first, count, part.key_start));
+          if (part.byte - part.key_start >= key_bytes) {
+            part.key_start = part.byte;
+            reload_keys(first, count, part.key_start);
+          }
+        }
       }
       const std::size_t k = part.byte - part.key_start;
       Buckets& buckets = *buckets_;
@@ -274,13 +322,15 @@
       // skipped in one pass, where a count per byte would take a pass each.
       const unsigned head = buckets.low;
       buckets.clear();
-      if (head == 0) return compare_sort(first, count, part.key_start);
+      if (head == 0) {
+        return push_zero_bucket(part.begin, part.count, part.byte, part.key_start);
+      }
       part.byte = static_cast<std::uint32_t>(part.key_start + shared_key_bytes(first, count, k));
     }
   }
 
   // How many of the key bytes all pairs share (at least k + 1, at most 16); a shared NUL
-  // byte ends the count, its bucket being settled by comparison.
+  // byte ends the count, since names may end there and have to leave the part first.
   static std::size_t shared_key_bytes(const Pair* first, std::size_t count, std::size_t k) {
     std::size_t shared = k + 1;
     while (shared < key_bytes) {
@@ -323,20 +373,47 @@
     }
   }
 
-  // The keys of names that agree on their bytes before `depth`, reloaded from there. The
-  // slots and names of a part lie far apart: asking for them ahead, the slot first and
-  // its name once the slot has come, lets the misses overlap.
-  void reload_keys(Pair* first, std::size_t count, std::size_t depth) const {
+  // For a walk of a part's names from their byte `depth` on, now at pair i. The slots and
+  // names of a part lie far apart: asking for them ahead, the slot first and its name once
+  // the slot has come, lets the misses overlap.
+  void prefetch_ahead(const Pair* first, std::size_t count, std::size_t i,
+                      std::size_t depth) const {
+    if (i + 2 * prefetch_distance < count) {
+      __builtin_prefetch(&slots_[first[i + 2 * prefetch_distance].index]);
+    }
+    if (i + prefetch_distance < count) {
+      const Slot& ahead = slots_[first[i + prefetch_distance].index];
+      __builtin_prefetch(name_data(ahead) + std::min<std::size_t>(depth, ahead.size));
+    }
+  }
+
+  // The keys of names that agree on their bytes before `depth`, reloaded from there;
+  // returns whether they all came out the same.
+  bool reload_keys(Pair* first, std::size_t count, std::size_t depth) const {
+    std::uint64_t differing = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i + 2 * prefetch_distance < count) {
-        __builtin_prefetch(&slots_[first[i + 2 * prefetch_distance].index]);
-      }
-      if (i + prefetch_distance < count) {
-        const Slot& ahead = slots_[first[i + prefetch_distance].index];
-        __builtin_prefetch(name_data(ahead) + std::min<std::size_t>(depth, ahead.size));
-      }
+      prefetch_ahead(first, count, i, depth);
       set_key(first[i], slots_[first[i].index], depth);
-    }
+      differing |= first[i].word(0) ^ first[0].word(0);
+      differing |= first[i].word(1) ^ first[0].word(1);
+    }
+    return differing == 0;
+  }
+
+  // How many leading bytes all names of a part share, given that they agree on their first
+  // `depth` and are at least that long. It is never more than the shortest name has, and
+  // the bytes counted are the names' own, so a NUL among them is a byte like any other.
+  std::size_t shared_name_bytes(const Pair* first, std::size_t count, std::size_t depth) const {
+    const Slot& head = slots_[first[0].index];
+    const char* const head_bytes = name_data(head) + depth;
+    std::size_t shared = head.size;
+    for (std::size_t i = 1; i < count && shared > depth; ++i) {
+      prefetch_ahead(first, count, i, depth);
+      const Slot& slot = slots_[first[i].index];
+      const std::size_t limit = std::min<std::size_t>(shared, slot.size);
+      shared = depth + agreeing_bytes(head_bytes, name_data(slot) + depth, limit - depth);
+    }
+    return shared;
   }
 
   // Names that agree before `key_start`, in the order of their keys, then of their bytes
@@ -354,11 +431,7 @@
            std::string_view(name_data(y) + key_end, y.size - key_end);
   }
 
-  void compare_sort(Pair* first, std::size_t count, std::size_t key_start) const {
-    std::sort(first, first + count,
-              [&](const Pair& a, const Pair& b) { return less(a, b, key_start); });
-  }
-
+  // For small parts, the only ones finished by comparison.
   void insertion_sort(Pair* first, std::size_t count, std::size_t key_start) const {
     for (std::size_t i = 1; i < count; ++i) {
       const Pair held = first[i];
